TakeDroppedFiles is hard to follow. Reading the dropped files, saving the games and deleting the shortcuts read with Shift are interleaved, and the save can be reached from two points, one of them in the middle of handling a read error. Please restructure it so that a drop runs in a plain order: read the files up to the first shortcut that fails, save what was read, delete the shortcuts that are due, then either report the failure or refresh the views. What the user gets from a drop, successful or failed, should stay as it is. This order protects people's shortcuts, so it should be easy to check.

TakeDroppedFiles currently keeps its saving step in a lambda named save, which captures everything by reference, moves games into AppendEntriesAndSave and then deletes the files in readShortcuts. It is called once after the loop and once inside the catch block around ResolveShortcut. To see what a failed drop does, a reader has to jump from the innermost block of the loop back to the lambda above it and then work out that the throw makes the second call unreachable.

The behaviour itself is right, as far as I can tell. The trouble is that the important rule, that a shortcut goes only after its game is saved, depends on a lambda that empties a captured vector and is written to be called from two places. It works only because the two calls exclude each other. Any later change to the loop, such as another way of ending a drop early, would have to remember to call save itself.

I want the loop to do nothing but read. When a shortcut cannot be read, the loop stores the exception in a std::exception_ptr called failure and breaks. Saving then stands once after the loop, followed by the deletions, and after them the stored exception is rethrown if there is one. The views are refreshed only when nothing failed. The order of the statements is then the order of the events, and the lambda is no longer needed.

I also considered keeping the lambda and only moving the shortcut reading into a helper. That would shorten the loop, but it would leave the two calls and the save inside a catch block, which are the actual awkwardness. A guard object that saves in its destructor would be worse, because a save can show messages and perhaps raise, and neither belongs in a destructor during unwinding. Storing the exception is the smallest way to get a single save, and it keeps the original error without my having to name its type.

The reading of one file does deserve its own function, though. ReadDroppedFile takes the path and its DroppedKind and returns the DroppedGame fields: from DroppedFileGame for a plain file, otherwise from ResolveShortcut and DroppedShortcutGame. TLinkInfoW and the title then live only where they are used. The Shift question stays in the loop, after the read has succeeded, so the key is still asked about at the same moment and only for a Windows shortcut. The condition already tests for DroppedKind::WindowsShortcut, so it no longer has to sit in a branch for shortcuts.

Take a drop of "/games/foo/foo.exe", "/tmp/bad.lnk" and "/games/bar/bar.exe", where the second cannot be read. Under the present lines the first file becomes a game, ResolveShortcut raises for the second, the catch block saves one game and rethrows, and the third is never looked at. Under the new lines failure is set at the second file, the loop breaks, the same single game is saved after the loop, and the exception is rethrown before readGameLists is reached. The caller gets the same error and the same list file.

Now take "/tmp/a.lnk" and "/tmp/b.exe", both readable, with Shift held down. In both forms readShortcuts holds only "/tmp/a.lnk", two games go into one AppendEntriesAndSave call, and "/tmp/a.lnk" is removed if that call returns true. If it returns false, the shortcut stays on disk. If the very first file is a broken shortcut, AppendEntriesAndSave receives an empty vector, as it does today, and by its contract it does nothing for no entries.

There is one small difference in scope. The try block now covers DroppedFileGame and DroppedShortcutGame as well as ResolveShortcut, so an exception from either of them would also keep the games read before it. They probably only take strings apart, so in practice this would mean running out of memory, and keeping the earlier games is the right answer there too. If the save itself raises, its exception still replaces the read error, exactly as it would when thrown from inside the catch block.

Tests should pin the order more than the structure. A drop with a broken shortcut in the middle should save the games before it in one write, raise the shortcut's own error, ignore the files after it and leave the views without a new read. With Shift down, a good shortcut before the broken one should be deleted once the save succeeds and kept when it fails. A desktop entry should survive a Shift drop on Unix desktops.

@@ -10,7 +10,21 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+// The fields of the game that a dropped file becomes. A shortcut is read for them;
+// one that cannot be read raises KelvaroError.
+static DroppedGame ReadDroppedFile(const QString &file, DroppedKind kind)
+{
+    if (kind == DroppedKind::File)
+        return DroppedFileGame(file);
+    TLinkInfoW info;
+    QString title;
+    ResolveShortcut(file, info, title);
+    return DroppedShortcutGame(file, kind, info, title);
+}
 
 TGameListDrop::TGameListDrop(CatalogueHost &host, TCatalogueViews &views, TGameListView &list)
     : m_host(host), m_views(views), m_list(list), m_shiftDown([] {
@@ -39,39 +53,33 @@
     // all. A shortcut read with Shift down goes once its game is saved, never before.
     std::vector<std::unique_ptr<TGameEntry>> games;
     QStringList readShortcuts;
-    const auto save = [&] {
-        if (AppendEntriesAndSave(m_host, *shown, std::move(games))) {
-            for (const QString &shortcut : std::as_const(readShortcuts))
-                QFile::remove(shortcut); // what the removal gives is not looked at
-        }
-    };
+    std::exception_ptr failure; // why the drop ended early, if it did
     for (const QString &file : files) {
         const DroppedKind kind = DroppedKindOf(file);
         DroppedGame fields;
-        if (kind == DroppedKind::File) {
-            fields = DroppedFileGame(file);
-        } else {
-            TLinkInfoW info;
-            QString title;
-            try {
-                ResolveShortcut(file, info, title);
-            } catch (...) {
-                // The drop ends here, the error shown; the games before are kept.
-                save();
-                throw;
-            }
-            fields = DroppedShortcutGame(file, kind, info, title);
-            // A desktop entry is left alone: it is often the desktop's own menu item,
-            // and a theme icon is found through it.
-            if (kind == DroppedKind::WindowsShortcut && m_shiftDown && m_shiftDown())
-                readShortcuts.append(file);
+        try {
+            fields = ReadDroppedFile(file, kind);
+        } catch (...) {
+            // The drop ends here; the games before are kept, then the error is raised.
+            failure = std::current_exception();
+            break;
         }
+        // A desktop entry is left alone: it is often the desktop's own menu item,
+        // and a theme icon is found through it.
+        if (kind == DroppedKind::WindowsShortcut && m_shiftDown && m_shiftDown())
+            readShortcuts.append(file);
         auto game = std::make_unique<TGame>(fields.Name, fields.FileName, fields.GamePath,
                                             fields.GameParams, fields.IconLocation);
         LoadEntryIcons(game->IconLocation, game->SmallIcon, game->LargeIcon, icons);
         games.push_back(std::move(game));
     }
-    save();
+
+    if (AppendEntriesAndSave(m_host, *shown, std::move(games))) {
+        for (const QString &shortcut : std::as_const(readShortcuts))
+            QFile::remove(shortcut); // what the removal gives is not looked at
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 
     m_views.readGameLists();
     m_views.reshow(buttonIndex, row);
